Keyboard commands work only when a key's symbol is itself a Latin letter or an ASCII digit. On a Cyrillic or Greek layout, Ctrl with a letter key gives no control character, and Alt with it never reaches a control's access key. On a French layout the unshifted number row fails in the same way. Right Alt with a key of another script also types that key's own letter, although it is a command. Ctrl and Alt with these keys should act as the Latin letter or digit at the same place would. Latin letters, digits and AltGr characters on Latin layouts should keep working as now.

`Window::KeyDown` decides what a key means from `key.sym` alone. The access-key branch runs only when the symbol lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`, and `KeyCode` builds a control character only from the letter range. SDL takes `sym` from the active keyboard layout, so both tests assume that the layout has Latin letters.

Take a Russian layout and the key at the place of C, pressed with Left Ctrl. The event carries `sym` 0x0441 and `scancode` `SDL_SCANCODE_C`. `KeyCode` compares 0x0441 with `SDLK_z`, which is 122, finds it out of range and returns 0, so `DeliverKey` is not called. On a Latin layout the same key gives 99 - 97 + 1, which is 3. A text box that expects control characters probably ignores Ctrl+C on the Russian layout for this reason.

Alt fails in a parallel way. With Left Alt and the key at the place of T, `sym` is 0x0435, the range test is false and `AccessControl` is never asked. The number row has the same weakness on layouts that put digits behind Shift. On a French keyboard the key at the place of 2 has the symbol 0xE9, so an access key that is a digit cannot be reached there.

`SDL_Keysym` already holds what is needed, because `scancode` names the physical place of the key whatever the layout is. I want one function, `CommandKey`, which takes the keysym and returns it with `sym` replaced by the Latin letter or the digit at that place, when the layout has none on the key. `KeyDown` then works on the returned keysym, and `KeyCode` and the access-key branch need no knowledge of layouts.

Using the scancode for every command would be simpler, but it would be wrong. On a Latin layout that arranges its letters differently, the user expects Ctrl with the key labelled Z to mean Z, wherever that key sits. So a symbol that is already a Latin letter or an ASCII digit always wins, and the place is only a fallback.

The letter fallback applies to symbols from 0x0370 upwards, where Greek begins. Accented Latin letters stay below that bound, and their layouts have the plain letters on other keys, so translating them would give one letter two keys. Punctuation at a letter's place also stays as it is. A Dvorak layout has an apostrophe at the place of Q and its real Q elsewhere, and `sym` alone does not distinguish that from a Hebrew layout, which has a slash there. The fallback therefore covers keys that carry a character of another script, and the wanted behaviour claims no more than that.

For the number row the condition is that the key has a character of its own that is neither a Latin letter nor an ASCII digit. `CharacterKey` excludes symbols that carry `SDLK_SCANCODE_MASK`, as well as control codes, Space and Delete, so a number key that the system has remapped to Escape is still Escape. `SDL_SCANCODE_0` follows `SDL_SCANCODE_9` in SDL's numbering, so 0 needs its own case when the digit is computed.

AltGr needs care in the number row. A French layout types characters such as the at sign with AltGr and a number key, and X may report that as Right Alt, which `KeyDown` counts as Alt. If those keys were translated, a control with a digit as its access key would take the keystroke. So the digit fallback is skipped whenever the modifiers may be AltGr. `TypedText` already contains that test, and I move it into `MayBeAltGr` so that both functions share one definition.

For letters I accept Right Alt, because the present code does the same for Latin letters: the access-key branch looks at `KMOD_ALT` without asking which Alt it is. The cost is that a third-level character on a Cyrillic layout gives way to an access key on the same place, when the window has one and X reports AltGr as Right Alt. Latin layouts already have that cost, and treating the two alike is easier to explain than a special rule for each script.

`TypedText` has a related gap. When the modifiers may be AltGr, it refuses text that equals the key's own character, but it checks this only for text below 128. Right Alt with the Russian key at the place of T brings the text U+0435 and the symbol 0x0435, so `ownCharacter` is false and the letter counts as typed. The comment says that this combination is Alt+T on a plain layout, and the code should hold to that for other scripts as well.

Comparing the text with the symbol is not enough there, since Shift or Caps Lock brings the capital U+0415 while `sym` stays 0x0435. `std::tolower` on an `int` does not cover these characters, and the wide version depends on the locale, so I prefer a small `LowerCase` for Greek, Cyrillic and Armenian, which differ from their capitals by fixed offsets or by the lowest bit. U+0415 plus 0x20 is U+0435, which matches. I apply the wider comparison only to keys of another script, so a German key whose symbol is an accented letter is judged as it is today.

`textKey_` must keep the keysym as the layout gave it, because `TypedText` compares the text with the layout's own symbol. If it stored the translated key, the comparison would be between U+0435 and `SDLK_t`, and the letter would be typed again. The focused control's `KeyDown` receives the translated key instead. Its documented job is the editing keys, and `CommandKey` leaves those alone. A control that also looks at letters with Ctrl then sees the Latin one. Without Ctrl or Alt, `CommandKey` returns the key untouched, so plain typing does not change.

With the new lines, Left Ctrl with 0x0441 at `SDL_SCANCODE_C` becomes `SDLK_c`, `KeyCode` returns 3, and `DeliverKey` gets it with `chord` false, because the chord test also looks at the translated letter. Left Alt with 0xE9 at `SDL_SCANCODE_2` becomes `SDLK_2`, and `AccessControl` is asked for '2'. A hand-made event whose scancode is `SDL_SCANCODE_UNKNOWN` matches neither range and behaves as before.

Tests should send key events with both `sym` and `scancode` set. They should pin the control character from a Cyrillic key, an access key pressed through Alt on Cyrillic and Greek keys, and a digit access key on the French number row with Left Alt. They should also check that Right Alt on that row still types its third-level character, that Right Alt with a Cyrillic key types neither the small nor the capital letter, and that a Latin letter sitting at another letter's place keeps its own meaning.

@@ -1,5 +1,6 @@
 // SDL's input events turned into the window's and its controls' handler
-// calls, with the pointer held by the control pressed.
+// calls, with the pointer held by the control pressed. Keys held with Ctrl or
+// Alt are commands, named by Latin letters and digits on every layout.
 #include "ui/window.h"
 
 #include "text/utf8.h"
@@ -44,6 +45,78 @@
     if (mod & KMOD_ALT)
         shift |= kAltMask;
     return shift;
+}
+
+bool LetterKey(SDL_Keycode sym) {
+    return sym >= SDLK_a && sym <= SDLK_z;
+}
+
+bool DigitKey(SDL_Keycode sym) {
+    return sym >= SDLK_0 && sym <= SDLK_9;
+}
+
+// Whether the key is named by a visible character. SDL names the others by
+// a control code, or by their place with SDLK_SCANCODE_MASK set.
+bool CharacterKey(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Where the letters of scripts other than Latin begin: with Greek.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+bool NonLatinKey(SDL_Keycode sym) {
+    return CharacterKey(sym) && sym >= kFirstNonLatin;
+}
+
+// The small letter of a capital in ASCII, Greek, Cyrillic or Armenian, whatever
+// the locale; any other character as it is. Keys are named by small letters.
+char32_t LowerCase(char32_t c) {
+    if (c < 128)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if ((c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    // Cyrillic letters beyond Russian's come in pairs, the capital even.
+    if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return c | 1;
+    if (c >= 0x0531 && c <= 0x0556)
+        return c + 0x30;
+    return c;
+}
+
+// Whether the modifiers held can be AltGr, which X reports as Right Alt and
+// Windows as Ctrl+Alt.
+bool MayBeAltGr(Uint16 mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    return (mod & KMOD_MODE) != 0 || (ctrl && alt) ||
+           ((mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0 && !ctrl);
+}
+
+// The key as commands name it. With Ctrl or Alt held, a key of another
+// script stands for the Latin letter at its place, and a key of the number
+// row for its digit where the layout has neither digit nor Latin letter on
+// it. What AltGr types with the number row stays the layout's.
+SDL_Keysym CommandKey(SDL_Keysym key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT)) == 0)
+        return key;
+    const SDL_Scancode place = key.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        if (NonLatinKey(key.sym))
+            key.sym = static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+        return key;
+    }
+    // SDL numbers the row as it lies: 1 to 9, then 0.
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_0)
+        return key;
+    if (!CharacterKey(key.sym) || LetterKey(key.sym) || DigitKey(key.sym) || MayBeAltGr(key.mod))
+        return key;
+    if (place == SDL_SCANCODE_0)
+        key.sym = SDLK_0;
+    else
+        key.sym = static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    return key;
 }
 
 // A key that produces a character without text input.
@@ -59,29 +132,23 @@
     default:
         break;
     }
-    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z)
+    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && LetterKey(key.sym))
         return static_cast<std::int16_t>(key.sym - SDLK_a + 1);
     return 0;
 }
 
 // Whether text that came with a key is typing. With Ctrl or Alt held a key
-// is a command, whatever text the system sends with it. AltGr, which X
-// reports as Right Alt and Windows as Ctrl+Alt, still types what it types:
-// a character other than the key's own (Right Alt+T on a plain layout is
-// Alt+T).
+// is a command, whatever text the system sends with it. AltGr still types
+// what it types: a character other than the key's own (Right Alt+T on a
+// plain layout is Alt+T, and so is the key at its place on a Cyrillic one).
+// The key is the one the layout names, not the one commands do.
 bool TypedText(const SDL_Keysym& key, std::u32string_view text) {
-    const Uint16 mod = key.mod;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
-    if (!ctrl && !alt)
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT)) == 0)
         return true;
-    const bool altGr = (mod & KMOD_MODE) != 0 || (ctrl && alt) ||
-                       ((mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0 && !ctrl);
-    if (!altGr)
+    if (!MayBeAltGr(key.mod))
         return false;
-    const bool ownCharacter =
-        text.size() == 1 && text[0] < 128 &&
-        static_cast<SDL_Keycode>(std::tolower(static_cast<int>(text[0]))) == key.sym;
+    const bool ownCharacter = text.size() == 1 && (text[0] < 128 || NonLatinKey(key.sym)) &&
+                              static_cast<SDL_Keycode>(LowerCase(text[0])) == key.sym;
     return !ownCharacter;
 }
 
@@ -182,14 +249,16 @@
         Form_Click();
 }
 
-void Window::KeyDown(const SDL_Keysym& key) {
+void Window::KeyDown(const SDL_Keysym& pressed) {
     swallowText_ = false;
-    textKey_ = key;
+    // The text that may follow is compared with the key as the layout names
+    // it; everything below goes by the key as commands name it.
+    textKey_ = pressed;
+    const SDL_Keysym key = CommandKey(pressed);
     if (focused_ != nullptr && focused_->Focusable() && focused_->KeyDown(key))
         return;
     const bool alt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
-    if (alt &&
-        ((key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9))) {
+    if (alt && (LetterKey(key.sym) || DigitKey(key.sym))) {
         if (Control* c = AccessControl(static_cast<char>(key.sym))) {
             swallowText_ = true;
             if (!c->Enabled())
@@ -212,8 +281,7 @@
     else if (key.sym == SDLK_TAB)
         DeliverKey(9, chord);
     else if (const std::int16_t code = KeyCode(key))
-        DeliverKey(static_cast<std::uint32_t>(code),
-                   chord && !(key.sym >= SDLK_a && key.sym <= SDLK_z));
+        DeliverKey(static_cast<std::uint32_t>(code), chord && !LetterKey(key.sym));
 }
 
 void Window::HandleInput(const SDL_Event& e) {
